When a record's text changes in one place, saving it sends all of its chunks to the embedding service again, even those whose text is exactly what the record already stores. For a long record with a small addition this wastes tokens and time. Both the single and the batch upsert should keep the stored vectors of chunks whose text, model and version are the same, once the model's vector length is known in this process, and request only the rest. If nothing is left to request, the save should need no embedding call. A record must still end up with vectors of one length.

Both upsert paths treat a record as all or nothing. If the record as a whole is unchanged, the write returns early without a request. Otherwise it calls Embed with the full chunks vector, so one differing chunk is enough to pay for all of them. Nothing between those two outcomes looks at single chunks, although the snapshot in seen (or head in the batch path) holds the vectors that are about to be recomputed.

Take a record stored as three chunks A, B and C, all of the current model and version, at length 768. The user adds a paragraph, so the new text splits into A, B, C and D. Today Embed receives four texts and returns four vectors, three of which the store already has. I want the request to carry D alone, with the first three vectors copied from the snapshot. The stored result has the same shape: four chunks in order, each with its own vector.

The gain depends on where the text changes. The chunker packs sentences greedily, so an insertion near the start probably shifts the boundaries after it and leaves few chunks with identical text. Text added at the end keeps most of the earlier chunks. I therefore match by text and not by position: a chunk that moves from index 2 to index 3 still finds its vector, and MakeChunkList gives it its new index and id anyway.

Four things have to agree before a stored vector may stand in for a new one: the text, the embedding model, the embedding version and the vector length. The first three say that the service would be asked the same question. The length matters because a model can start to return vectors of another size under the same name, and a record that mixes two sizes would have some of its chunks left out of a search.

The length is known only after an embedding of that model has been noted in this process, and LengthOf gives nothing before then. I could accept whatever length the stored chunks have in that case, but then a text that is fully covered by stored chunks would be saved without ever learning that the model has changed its size. So with no known length, StoredVectors finds nothing, and the first changed record is embedded whole, as today. A known length of zero is treated the same way, because there is no row worth reading for an empty vector.

Even a known length can be out of date by the time the answer arrives. Suppose the known length is 768, A, B and C are taken from the store, and the request for D comes back with 1024 floats. Storing that mixture is wrong. EmbedMissing compares the length of the first fresh vector with each reused one, and on a difference it requests all four chunks and uses that answer alone. This costs five texts instead of four, but only for a write that meets the change of size, and the record ends up wholly at 1024.

I considered keeping the three old vectors in that case and relying on the length handler to have the record embedded again later. The handler runs inside NoteLength, before this write commits, so whatever it marks as stale could afterwards be overwritten by this write and counted as done. Asking again at once keeps the record right without depending on that order.

NoteLength needs care too. It should hear only what the service has just said. If every chunk is reused and I passed embeddings[0].size() anyway, I would be reporting a remembered length as a current one. Should another write have noted a new size in the meantime, that report would set the value back and could set off the handler for no reason. For this reason EmbedMissing returns whether it made a request, and NoteLength is called only when it did. After a request embeddings[0] is safe to measure, because it is either fresh or a reused vector of the same length as the first fresh one.

For the same reason I call LengthOf again right before looking for stored vectors, even in UpsertAsync, where a length has already been read for the comparison. That earlier read comes before the wait for the gate, and another writer may have learned a new length during the wait. A small window remains between the lookup and the commit when nothing is requested. The existing shortcut for unchanged records has the same kind of window, so I accept it.

The two checks on the service's answer are written out in both paths today. They move into EmbedMissing with their messages as they are, and now compare the answer with the texts that were actually sent. For a request of one text, one vector is enough, while comparing with the four chunks of the record would reject a correct answer. They stay outside the try block of Embed, so a short answer is still reported as InvalidOperation and is not turned into a cancellation. In the batch path a failure still reaches the general handler and fails that record alone.

Reading the vectors needs no gate. Snapshots are immutable once published, and both paths hold theirs until after the embedding. Rows are interleaved, so float d of a chunk lies at d * kLanes from the pointer that Row gives. I copy them into plain vectors before the request, which lets MakeChunkList stay as it is apart from its comment. If another writer replaces the record meanwhile, the copied vectors are still right for their texts, and the rules about who wins do not change.

A caller can notice two further effects. If a text is shortened so that all its remaining chunks are already stored, the save goes through with no request, even while the service is unavailable. And the header describes the batch upsert as one request per changed record, which becomes none in that case and two when the vector size has changed. The requests still run strictly one after the other, and I see no caller that would depend on the exact count, though the wording in the header deserves a follow-up.

I prefer this to a cache of vectors keyed by text across the workspace. Such a cache would need its own memory limit and invalidation, whereas the record's own chunks are already at hand and cover the common case of somebody extending a note. Deduplicating equal texts within one request is a separate matter, and I leave it alone.

Tests should pin down the texts that the service receives. After a first write that makes the length known, adding a fourth chunk should send one text and leave the first three vectors equal to the old ones, in both upsert paths. Cutting the text back to stored chunks should send nothing and still save. A new model or version should send every chunk. With the service switched from 768 to 1024 floats, a partial change should leave all chunks at 1024 and call the length handler once. A fresh store object over the same files should send all four texts on its first changed record.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chunks and vectors of each workspace and answers similarity searches over them. A
  * write splits its text into chunks, compares them under the workspace's gate with the newest
- * snapshot, embeds them with the gate released, then takes the gate again to commit a change and
- * waits for the save that carries it. A search embeds the query and scores it against one loaded
+ * snapshot, embeds with the gate released those the record has no usable vector for, then takes
+ * the gate again to commit a change and waits for the save that carries it. A search embeds the
+ * query and scores it against one loaded
  * version, without taking the gate here. The workspaces share three things, guarded by a mutex
  * apiece: the map of Workspace objects, the last seen vector length per model, and the count of
  * running preloads. The Async methods other than PreloadAsync do their work before they return.
@@ -10,6 +11,7 @@
 #include "vectors/vector_store.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <utility>
 
 #include "ai/ai_service.h"
@@ -188,9 +190,9 @@
                                      std::vector<std::vector<float>> embeddings,
                                      const std::optional<std::string>& embedding_model,
                                      std::int32_t embedding_version) {
-  // Needs at least as many embeddings as chunks, which both upsert paths check first; surplus
-  // embeddings are dropped. Chunk i is paired with embedding i, so the order of the embedding
-  // result matters.
+  // Needs at least as many embeddings as chunks, which EmbedMissing sees to; surplus embeddings
+  // are dropped. Chunk i is paired with embedding i, whether that was stored before or has just
+  // been received.
   VectorStore::ChunkList list;
   list.reserve(chunks.size());
   for (std::size_t i = 0; i < chunks.size(); ++i) {
@@ -231,6 +233,70 @@
     const auto& c = rec->chunks[i];
     if (c->text != chunks[i] || c->version != embedding_version) return false;
   }
+  return true;
+}
+
+// By chunk, a copy of the vector the record already holds for the same text, model, version and
+// length; an empty vector where it holds none. Matched by text, not by position, so a chunk that
+// moved within the record keeps its vector.
+std::vector<std::vector<float>> StoredVectors(const vectors::Snapshot& s,
+                                              const std::string& record_id,
+                                              const std::vector<std::string>& chunks,
+                                              const std::optional<std::string>& embedding_model,
+                                              std::int32_t embedding_version,
+                                              std::optional<std::uint32_t> length) {
+  std::vector<std::vector<float>> found(chunks.size());
+  const auto* rec = s.Find(record_id);
+  // While the model has given no length in this process, the stored one may be out of date, so
+  // nothing is reused.
+  if (!rec || !length || *length == 0) return found;
+  std::unordered_map<std::string_view, const vectors::Snapshot::Chunk*> by_text;
+  for (const auto& c : rec->chunks) {
+    if (c && c->model == embedding_model && c->version == embedding_version && c->dim == *length)
+      by_text.try_emplace(c->text, &*c);
+  }
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    auto it = by_text.find(chunks[i]);
+    if (it == by_text.end()) continue;
+    const float* row = s.Row(*it->second);
+    found[i].reserve(*length);
+    for (std::size_t d = 0; d < *length; ++d) found[i].push_back(row[d * vectors::kLanes]);
+  }
+  return found;
+}
+
+// Embeds the chunks that StoredVectors found nothing for and puts their vectors into the gaps of
+// `found`. Returns whether the service was asked; if not, `found` tells nothing new about the
+// model's length.
+bool EmbedMissing(const AiService& ai, const std::vector<std::string>& chunks,
+                  std::vector<std::vector<float>>& found, const CancellationToken& token) {
+  auto ask = [&](const std::vector<std::string>& texts) {
+    auto answer = Embed(ai, texts, token);
+    // Both checks guard later indexing: the first vector gives the length, and every text needs
+    // a vector of its own.
+    if (answer.empty()) throw InvalidOperation("The embedding service returned no vectors");
+    if (answer.size() < texts.size())
+      throw InvalidOperation("The embedding service returned fewer vectors than chunks");
+    return answer;
+  };
+  std::vector<std::string> texts;
+  std::vector<std::size_t> at;  // by text: the chunk it belongs to
+  for (std::size_t i = 0; i < chunks.size(); ++i) {
+    if (!found[i].empty()) continue;
+    texts.push_back(chunks[i]);
+    at.push_back(i);
+  }
+  if (texts.empty()) return false;
+  auto fresh = ask(texts);
+  // The model has changed its length since the stored vectors were made: they are of no use
+  // beside the new ones, so the whole record is embedded.
+  if (std::any_of(found.begin(), found.end(), [&](const std::vector<float>& v) {
+        return !v.empty() && v.size() != fresh[0].size();
+      })) {
+    found = ask(chunks);
+    return true;
+  }
+  for (std::size_t i = 0; i < at.size(); ++i) found[at[i]] = std::move(fresh[i]);
   return true;
 }
 
@@ -275,13 +341,13 @@
     return;
   }
 
-  auto embeddings = Embed(ai, chunks, token);
-  // Both checks guard later indexing: embeddings[0] just below, and one embedding per chunk in
-  // MakeChunkList.
-  if (embeddings.empty()) throw InvalidOperation("The embedding service returned no vectors");
-  if (embeddings.size() < chunks.size())
-    throw InvalidOperation("The embedding service returned fewer vectors than chunks");
-  NoteLength(LiveTables(*seen), embedding_model, embeddings[0].size());
+  // The length is looked up again, since another write may have noted a new one while this one
+  // waited for the gate.
+  auto embeddings = StoredVectors(*seen, record_id, chunks, embedding_model, embedding_version,
+                                  LengthOf(embedding_model));
+  // Only a length the service has just given is noted, never that of reused vectors alone.
+  if (EmbedMissing(ai, chunks, embeddings, token))
+    NoteLength(LiveTables(*seen), embedding_model, embeddings[0].size());
   // Lets go of the older snapshot; the commit starts from the head read afresh below.
   seen.reset();
   vectors::Change change;
@@ -450,12 +516,12 @@
         add({record.RecordId, seen, std::nullopt});
         continue;
       }
-      auto embeddings = Embed(ai, chunks, token);
-      // Caught by the general handler below: this record fails alone and the next one is tried.
-      if (embeddings.empty()) throw InvalidOperation("The embedding service returned no vectors");
-      if (embeddings.size() < chunks.size())
-        throw InvalidOperation("The embedding service returned fewer vectors than chunks");
-      NoteLength(LiveTables(*head), embedding_model, embeddings[0].size());
+      auto embeddings = StoredVectors(*head, record.RecordId, chunks, embedding_model,
+                                      embedding_version, LengthOf(embedding_model));
+      // A failure is caught by the general handler below: this record fails alone and the next
+      // one is tried.
+      if (EmbedMissing(ai, chunks, embeddings, token))
+        NoteLength(LiveTables(*head), embedding_model, embeddings[0].size());
       head.reset();
       add({record.RecordId, seen,
            MakeChunkList(record.RecordId, std::move(chunks), std::move(embeddings), embedding_model,
